A downloaded release that lies on a file system without memory mapping cannot pass verification today. Its size and checksum are found correct, and then it is refused with "the download could not be read back", although it has just been read from start to end. Verification should also check the signature of such a file, so that a sound release is accepted there and an unsound one gets the complaint that fits. Files that can be mapped should be checked as they are now. If the bytes really cannot be obtained, the present complaint should remain.

The last part of verify runs the checks one after the other. It calls sizeOrDigestComplaint first, and then builds a FileMapping of manifest.sizeBytes bytes for the signature. If data() is null, verify returns "the download could not be read back" and never reaches signatureComplaint. Not every file system supports mmap, so a null pointer there does not prove that the file is unreadable.

In fact, at that point the opposite has just been shown. sizeOrDigestComplaint reads the file with pread in pieces, and it has returned no complaint, so every announced byte has been read and has matched the checksum. The refusal is about the means of access, not about the download. AppUpdateChecker and AppInstaller both act on the complaint that verify returns, so a sound release probably cannot be installed from such a place at all.

The signature needs the whole message in one contiguous range, as the comment in verify says of Ed25519, and signatureComplaint accordingly takes a pointer and a length. It does not matter to that function whether the pointer leads to a mapping or to ordinary memory. The natural remedy is therefore to read the file into a buffer when it cannot be mapped, and to pass that buffer to the same function. Feeding the signature check in pieces is not an option with this form of Ed25519, and signing a digest instead would change what the release signature means.

I put the fallback at the end of verify and not inside FileMapping. That class is described as a read-only mapping, and a hidden copy in its constructor would make the description false. It would also risk copying the file before the digest has been taken. At the end of verify, the size and the digest have already passed, so memory is spent only on a file that deserves it. The order of complaints also stays size, digest, signature.

The new function readWhole allocates the announced length and fills it with repeated reads, because pread may return fewer bytes than it is asked for. If a read fails or the file ends early, it returns a null pointer, and verify gives the present complaint about reading back. It never hands over a partly filled buffer. Both this loop and the digest loop need to retry after EINTR, so I move that retry into readAt and let both use it. The digest loop still stops on zero or on any other error, exactly as it does now.

Memory is the cost of this choice. ReleaseManifest sets maximumSize at 256 MiB, and a manifest passes decode before the updater uses it, so the buffer stays within that bound. An allocation of that size can still fail on a small machine. I use new with std::nothrow, so that a failed allocation becomes the existing complaint and not an exception that callers of verify do not expect. This form also leaves the array uninitialised, which avoids writing zeros that the reads would overwrite at once. A std::vector would do neither of these things.

A file on Linux such as /proc/version makes a handy example: it can be read, its recorded size is zero, and it should refuse to be mapped. Suppose it yields 180 bytes, and the manifest gives sizeBytes as 180 with the matching sha256. The comparison of info.st_size with 180 fails, so the checks run in sequence. The digest passes, mapping.data() is null, and the present code answers "the download could not be read back". With the fallback, readWhole returns the 180 bytes, and signatureComplaint gives the verdict, which is no complaint when the signature is good.

The empty file needs care. With sizeBytes 0 and the checksum of no bytes, the digest check passes, and mmap refuses a length of zero, so the answer today is the complaint about reading back. A loop that has nothing to read would succeed trivially and send the empty file on to the signature check. readWhole therefore returns a null pointer for length zero, and the answer for this input stays the same.

The comment at the top of verify also has to change. It says that the file is mapped and not read again into memory, which stops being true where mapping fails. It should also say that the second thread is used only when the file can be mapped, since the fallback belongs to the sequential path. Apart from that, I include cerrno for the errno test in readAt and new for std::nothrow.

A test should verify an unmappable but readable file with a good signature and expect no complaint. The same file with a signature made by another key should now give the signature complaint instead of the one about reading back. A wrong sha256 on that file should still give the checksum complaint, which shows that the digest comes first. The empty file with sizeBytes 0 should keep its present text. An ordinary file, which is mapped, should give the same answers as before.

@@ -4,8 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -50,6 +52,16 @@
 
 namespace {
 
+// One pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, unsigned char* buffer, size_t length, int64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, length, off_t(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // A read-only mapping of a whole file, undone when it goes.
 class FileMapping {
 public:
@@ -75,6 +87,25 @@
     size_t m_length = 0;
 };
 
+// The first length bytes of a file copied into memory, for a file that cannot be mapped. Null
+// when length is zero, when there is no memory for the copy, or when the file ends or fails early.
+std::unique_ptr<unsigned char[]> readWhole(int fd, size_t length)
+{
+    if (length == 0)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    if (!bytes)
+        return nullptr;
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t n = readAt(fd, bytes.get() + filled, length - filled, int64_t(filled));
+        if (n <= 0)
+            return nullptr;
+        filled += size_t(n);
+    }
+    return bytes;
+}
+
 // The size and digest checks: the file read from its start in pieces, stopping at the first
 // piece that takes it past the announced size.
 std::optional<QString> sizeOrDigestComplaint(int fd, const ReleaseManifest& manifest)
@@ -85,9 +116,7 @@
     std::vector<unsigned char> piece(verifierPieceSize);
     int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, piece.data(), piece.size(), off_t(total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, piece.data(), piece.size(), total);
         if (n <= 0)
             break;
         total += n;
@@ -111,10 +140,10 @@
 std::optional<QString> verify(int fd, const ReleaseManifest& manifest, const std::optional<QByteArray>& signature,
     const QByteArray& publicKey)
 {
-    // Ed25519 signs the message whole: the file is mapped, not read again into memory. When the
-    // file has the announced size, the signature is checked on a second thread while this one
-    // takes the digest, so the two passes take the time of the longer; the complaints keep
-    // their order (size, digest, signature) all the same.
+    // Ed25519 signs the message whole: the file is mapped, and read again into memory only where
+    // it cannot be mapped. When the file has the announced size and can be mapped, the signature
+    // is checked on a second thread while this one takes the digest, so the two passes take the
+    // time of the longer; the complaints keep their order (size, digest, signature) all the same.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && manifest.sizeBytes > 0
         && info.st_size == manifest.sizeBytes) {
@@ -137,10 +166,15 @@
     }
     if (auto complaint = sizeOrDigestComplaint(fd, manifest))
         return complaint;
-    const FileMapping mapping(fd, size_t(manifest.sizeBytes));
-    if (!mapping.data())
+    const auto length = size_t(manifest.sizeBytes);
+    const FileMapping mapping(fd, length);
+    if (mapping.data())
+        return signatureComplaint(mapping.data(), mapping.length(), signature, publicKey);
+    // Not every file system can map a file. The digest has passed, so the file is worth a copy.
+    const auto bytes = readWhole(fd, length);
+    if (!bytes)
         return QStringLiteral("the download could not be read back");
-    return signatureComplaint(mapping.data(), mapping.length(), signature, publicKey);
+    return signatureComplaint(bytes.get(), length, signature, publicKey);
 }
 
 } // namespace qs::ReleaseVerifier
